The IVF codes tests leave three moments in a table's life thinly covered. No test undoes a write, so stale codes after a ROLLBACK or a ROLLBACK TO a savepoint would go unnoticed. After a rename, the search is only checked for how many rows it returns, not which ones. The steps on a table without codes, and those after drop-index, never compare a plain search with a distance-bounded one. Please cover these, so that a search returning wrong rows or distances in any of these states fails a test. Keep the existing checks.

The useful check here is the pair ThroughCodes and ThroughVectors. Both run the same k = 40 search, but the second adds a distance bound, which the comment says makes it read every row's exact distance. If the two texts are equal, the codes have neither lost a row nor changed a distance. The trouble is where that check is applied, not the check itself.

Both helpers have the table name t written into their SQL. After ALTER TABLE t RENAME TO t2 they cannot be used, and the test falls back to counting the rows of a k = 5 search. That count proves little. For kQueries[0], any five rows of t2 give "5", including five rows from the wrong list or five rows with wrong distances. The invariants checker does read the shadow tables of t2, but it runs no search.

I give both helpers a table parameter that defaults to "t", so the calls that pass only db and a query still build the same SQL. The alternative is to spell out the two queries again in the rename test, but then the k = 40 reasoning in the comment would have to hold for a second copy. On top of the helpers I put ExpectSearchesAgree, which runs both searches for every entry of kQueries and names the table and the query on failure. The loop in the first test becomes a call to it and checks the same thing.

Equality between two searches has one blind spot: if both fail with the same message, Query returns that message twice and the comparison passes. For the rename I therefore also record what ThroughCodes returns under the old name and require the same text under t2. With kQueries[0], the present lines accept any five rows, while the new ones require the same rowids and distances, in the same order, as just before the rename. The k = 5 count stays, since it is cheap and would also expose an error message.

In the test of a table without codes, the comparison runs once, after the last case, when a build has already written codes. The insert, update, delete and optimize that run while there are none are followed only by the invariants check, and by a count of the codes tables and a kLostRows query further down the list. I move the comparison into the loop, so it runs after each case. The last case still ends with it, so the separate loop after the cases is no longer needed. While there are no codes, both searches should read vectors, so equality is the right expectation there too.

The drop-index test has the same loop shape and gets the same call. Once the index is dropped, the search has no codes to use, so the plain and the bounded form should agree. After the later build they should agree again through the fresh codes. In both loops I add SCOPED_TRACE(c.sql), because a failure inside the shared helper would otherwise not say which statement came before it.

The larger gap is undoing a write. The codes sit in a shadow table, so SQLite itself restores their bytes on rollback. What it cannot restore is anything the module keeps in memory on the same connection, and whether it keeps anything relevant is for the module to get right. Take the update that gives row 5 the vector '[0.5, 1, 51, 2, 3, 4, 50, 5]', which is close to kQueries[1]. Inside the transaction, row 5 belongs among the results of that query. After ROLLBACK it must be back where it was, and a leftover code or list entry would show as a difference from the recorded result.

The new test takes four writes: an insert, an update into another list, a replace, and a delete of rows 20 to 90. The delete matters because, with chunk_size=8, it probably empties whole chunks, so rollback has to bring back chunk rows and their codes rather than only change bytes. Each write runs once between BEGIN and ROLLBACK, and once under a savepoint undone by ROLLBACK TO, because a virtual table is told of these two in different ways.

I search inside the transaction before undoing it. Without that, anything the module loads lazily would never see the uncommitted state, and the test would miss the case it is written for. After the undo, DumpTables("t_") must equal the dump taken before the loop, the invariants must hold, and both queries must return their original text. The dump covers the stored bytes, and the recorded results cover what the connection answers.

I leave build-index and drop-index out of the rolled-back writes. Whether they are allowed inside an open transaction is a separate question that still has to be checked, and this test should not decide it. Since every iteration ends in the starting state, the order of the writes does not matter, and one table serves all eight combinations without a rebuild.

@@ -35,16 +35,23 @@
 // A search of one list through the codes and the same search through the vectors (a distance
 // bound reads every row's exact distance): with k = 40 the 80 candidates cover a whole list
 // (about 60 rows), so the two agree row for row, distances to the bit.
-std::string ThroughCodes(TestDb& db, const char* query) {
-  return db.Query(std::string("SELECT rowid, distance FROM t WHERE v MATCH '") + query +
+std::string ThroughCodes(TestDb& db, const char* query, const std::string& table = "t") {
+  return db.Query("SELECT rowid, distance FROM " + table + " WHERE v MATCH '" + query +
                   "' AND k = 40");
 }
-std::string ThroughVectors(TestDb& db, const char* query) {
-  return db.Query(std::string("SELECT rowid, distance FROM t WHERE v MATCH '") + query +
+std::string ThroughVectors(TestDb& db, const char* query, const std::string& table = "t") {
+  return db.Query("SELECT rowid, distance FROM " + table + " WHERE v MATCH '" + query +
                   "' AND k = 40 AND distance < 1e30");
 }
 
 constexpr const char* kQueries[] = {"[51, 1, 2, 3, 49, 5, 6, 7]", "[4, 3, 55, 1, 0, 2, 52, 9]"};
+
+// Checks that both searches of `table` agree for each of kQueries.
+void ExpectSearchesAgree(TestDb& db, const std::string& table = "t") {
+  for (const char* q : kQueries) {
+    EXPECT_EQ(ThroughCodes(db, q, table), ThroughVectors(db, q, table)) << table << " " << q;
+  }
+}
 
 // Each write keeps the stored codes equal to the build's code of each row's vector (the
 // invariants check reads them), and searches through them find every row.
@@ -70,9 +77,43 @@
     db.Exec(write);
     EXPECT_EQ(CheckJix0Invariants(db.db(), "t"), "");
     EXPECT_EQ(db.Query(kLostRows), "0");
-    for (const char* q : kQueries) EXPECT_EQ(ThroughCodes(db, q), ThroughVectors(db, q));
+    ExpectSearchesAgree(db);
   }
   EXPECT_EQ(db.Query("SELECT count(*) FROM t_chunks"), db.Query("SELECT count(*) FROM t_ivfcodes"));
+}
+
+// A write undone by ROLLBACK, or by ROLLBACK TO a savepoint, is undone in the codes too: the
+// shadow tables are as before it, and so are the answers of the connection that searched
+// through the codes while the write stood.
+TEST(Jix0IvfCodes, RollbackUndoesTheCodesOfAWrite) {
+  TestDb db;
+  db.Exec(kTable);
+  db.Exec(InsertRows("t", 1, 240));
+  db.Exec("INSERT INTO t(t) VALUES ('build-index')");
+  const std::string tables = db.DumpTables("t_");
+  std::string before[2];
+  for (int i = 0; i < 2; i++) before[i] = ThroughCodes(db, kQueries[i]);
+  const char* const undos[][2] = {{"BEGIN", "ROLLBACK"},
+                                  {"SAVEPOINT s", "ROLLBACK TO s; RELEASE s"}};
+  const char* writes[] = {
+      "INSERT INTO t(rowid, v, n) VALUES (1001, '[50.5, 1, 2, 3, 51, 4, 5, 6]', 1)",
+      // Into another list.
+      "UPDATE t SET v = '[0.5, 1, 51, 2, 3, 4, 50, 5]' WHERE rowid = 5",
+      "INSERT OR REPLACE INTO t(rowid, v, n) VALUES (100, '[1, 2, 3, 53, 4, 5, 6, 49]', 2)",
+      "DELETE FROM t WHERE rowid BETWEEN 20 AND 90",
+  };
+  for (const auto& undo : undos) {
+    for (const char* write : writes) {
+      SCOPED_TRACE(std::string(undo[0]) + "; " + write);
+      db.Exec(undo[0]);
+      db.Exec(write);
+      ExpectSearchesAgree(db);
+      db.Exec(undo[1]);
+      EXPECT_EQ(db.DumpTables("t_"), tables);
+      EXPECT_EQ(CheckJix0Invariants(db.db(), "t"), "");
+      for (int i = 0; i < 2; i++) EXPECT_EQ(ThroughCodes(db, kQueries[i]), before[i]);
+    }
+  }
 }
 
 // A search that reads every list answers as the table without an index does.
@@ -133,10 +174,15 @@
   for (const SqlCase& c : cases) {
     EXPECT_EQ(db.Query(c.sql), c.expected) << c.sql;
     EXPECT_EQ(CheckJix0Invariants(db.db(), "t"), "") << c.sql;
-  }
-  for (const char* q : kQueries) EXPECT_EQ(ThroughCodes(db, q), ThroughVectors(db, q));
-  // The codes table follows a rename, as it would have without codes.
+    SCOPED_TRACE(c.sql);
+    ExpectSearchesAgree(db);
+  }
+  // The codes table follows a rename, as it would have without codes, and searches by the new
+  // name answer as they did by the old one.
+  for (int i = 0; i < 2; i++) before[i] = ThroughCodes(db, kQueries[i]);
   db.Exec("ALTER TABLE t RENAME TO t2");
+  for (int i = 0; i < 2; i++) EXPECT_EQ(ThroughCodes(db, kQueries[i], "t2"), before[i]);
+  ExpectSearchesAgree(db, "t2");
   EXPECT_EQ(db.Query("SELECT count(*) = (SELECT count(*) FROM t2_chunks) FROM t2_ivfcodes"), "1");
   EXPECT_EQ(CheckJix0Invariants(db.db(), "t2"), "");
   EXPECT_EQ(db.Query(std::string("SELECT count(*) FROM t2 WHERE v MATCH '") + kQueries[0] +
@@ -164,6 +210,8 @@
   for (const SqlCase& c : cases) {
     EXPECT_EQ(db.Query(c.sql), c.expected) << c.sql;
     EXPECT_EQ(CheckJix0Invariants(db.db(), "t"), "") << c.sql;
+    SCOPED_TRACE(c.sql);
+    ExpectSearchesAgree(db);
   }
 }
 
